The interactive track load can be started for a file picked in the chooser or for one named on the command line or dropped on the window, and the user can cancel it while it reads. The loader tests only exercise the chosen case, so a named load that asks for confirmation, or a cancelled load that shows a failure box, would go unnoticed. Please cover named loads of .trk and GPX files, both kinds of request for every failure in the table, cancelled loads, and handing the loaded track to a log that already holds a stored listing.

loadTrackInteractive takes a LoadRequest as its last parameter, and that parameter defaults to LoadRequest::Chosen. The success test and the failure table both call the function without it, so they only describe a file picked in the chooser. The declaration promises more. A named file's load shows neither the confirmation nor the closing count box, its failures are reported in the same boxes, and a cancelled load shows nothing of its own.

The failure table is where the gap costs most. Each case there expects two boxes, reads the detail from boxes[1], and expects the last window event to be "2 close". Those numbers are only right when the confirmation comes first. For a named file the warning is the first and only box, so the same case should give one box, the detail on that box, and "1 close".

Take the missing-file case. Today it is run once, and the expected log is the confirmation followed by the warning that the file is not found. With both requests it runs twice. The chosen run keeps exactly those expectations, and the named run expects the warning alone. If someone made the confirmation unconditional, the present checks would still pass, while the named run would fail on the log comparison.

I put the request loop inside the existing table instead of writing a second table. The paths, texts and details do not depend on how the load was asked for, so a copy would only drift. The expected log is built as a list that starts with the confirmation when the request is Chosen and always ends with the warning. Since the detail belongs to the last box in both runs, I read it from boxes.back() once the number of boxes has been asserted.

With two runs per case, a failure message needs to say which run it came from. A SCOPED_TRACE with the case's description and the kind of request covers every check in the inner loop, including the ASSERT, without repeating the same stream text on each line. The non-interactive loadTrackFile check and the comparison with the previously loaded track stay in the outer loop, because they have nothing to do with the request and one run of them is enough.

For a successful named load I want the whole sequence, not just the absence of boxes. RecordingWindowStatus prefixes each window call with the number of boxes shown so far. The chosen load therefore gives "1 busy", a caption that starts with "1 ", "1 idle" and "1 close", and a named load should give the same four calls starting with 0. The order is the same and only the number differs, so one helper that takes the path and the number of boxes can describe both, and the existing chosen test can use it too.

That test should run on a .trk and on a GPX file, since both kinds of file can be named. The GPX walk already exists as a literal inside the datum test. I move it unchanged into a helper so that both tests use the same bytes, and the datum comparison still reads the same three points at the same times. A second small helper writes the .trk and the GPX file together for the tests that need the pair.

The result of a named load should also be right, not merely quiet. Loading the same path with loadTrackFile into a fresh TrackLog gives a track to compare with, and TrackLog has an equality that covers the points, the plot and the path. Comparing whole logs is stricter than picking a few fields, and it rests on the declared behaviour that both loads place the track on the given sheet. I still check the count of three points separately, so that the comparison cannot pass on two empty tracks.

Cancelling needs a different window. RecordingWindowStatus is final and inherits the default runWork, which always runs the work with a NoProgress and returns true, so it can never report a cancel. I add a small WindowStatus in the test file whose runWork passes a SharedProgress that is already cancelled, runs the work and returns false. That is the answer the interface defines for a step the user stopped.

Running the work instead of skipping it is deliberate. A reader may notice the cancelled progress and stop, or it may finish a short file before looking. In either case the window's answer is that the load was cancelled, so the outcome has to be TrackFailure::Cancelled even if a complete track has been read in the meantime. The window also counts its runs, which shows that the load really reached the reading step and did not fail earlier for some other reason.

For the boxes of a cancelled load I expect one for a chosen file, which is the confirmation shown before reading starts, and none for a named one. I check the number of boxes and not their texts, because the point here is that no failure box follows the cancel. I also leave the window's own calls out of this test. The declaration does not say whether a cancelled chooser closes, and a test should not invent a rule for it.

The remaining piece is the handover. loadTrackInteractive returns a TrackLog for its caller to put in place, and replaceTrack is declared to keep the stored listings of the log it writes to. The test about a second load already has a copy of the first track's listing and a log that loadTrackFile has replaced. I give a new log the same listing, load the two-point file by name, put the result in place with replaceTrack, and expect a log equal to the one from loadTrackFile.

That check catches two mistakes. If replaceTrack took over the empty listing of the freshly loaded track, the new log would lose the five-entry listing and the comparison would fail. If the interactive path forgot to place the track, the plot count of 1 would be missing from it. The selected listing was never built on either side, so it is empty in both logs and does not disturb the comparison.

The confirmation text is now needed by the success test and by the failure table, so it becomes one constant in the test file. I spell it out as literal text and do not build it from the program's own constants, because the tests are meant to notice a change of wording. The description at the top of the file gets the new scope as well, since it currently says the interactive load is checked only on success and on each kind of failure.

@@ -4,7 +4,8 @@
  * the same two stages a file load uses. The tests check the local time and date, the split of
  * degrees into minutes and seconds, the cut totals and twip plot positions on a sheet, the
  * 769-point-line cap, datum handling against an equivalent GPX file, and what the interactive load
- * shows on success and on each kind of failure.
+ * shows, for a chosen file and for a named one, on success, on each kind of failure and when the
+ * user cancels it.
  */
 #include "track/track_loader.h"
 
@@ -79,6 +80,54 @@
     EXPECT_TRUE(result.ok());
     return result.ok() ? *result : TrackLog{};
 }
+
+// A walk of three points as a GPX file.
+QByteArray gpxWalk()
+{
+    return QByteArrayLiteral("<?xml version=\"1.0\"?><gpx version=\"1.1\"><trk><trkseg>"
+                             "<trkpt lat=\"35.2\" lon=\"139.4\"><time>2026-12-15T23:40:00Z</time></trkpt>"
+                             "<trkpt lat=\"35.2001\" lon=\"139.4002\"><time>2026-12-15T23:40:00Z</time></trkpt>"
+                             "<trkpt lat=\"35.2003\" lon=\"139.4005\"><time>2026-12-15T23:40:00Z</time></trkpt>"
+                             "</trkseg></trk></gpx>");
+}
+
+// The paths of a .trk and a .gpx written into dir, three points each.
+QStringList walkFiles(const QTemporaryDir& dir)
+{
+    return {writeLines(dir, QStringLiteral("walk.trk"), trackLines({at(".2", ".4"), at(".2", ".4"), at(".2", ".4")})),
+            writeBytes(dir, QStringLiteral("walk.gpx"), gpxWalk())};
+}
+
+// The box that asks before a chosen file is read; a named file's load does not show it.
+const QString kConfirmBox = QStringLiteral("inform|ファイルボックス|TRKファイルを読み込みますか？");
+
+// The window calls of a load that succeeds, all made when `boxes` boxes have been shown.
+QStringList loadEvents(const QString& path, int boxes)
+{
+    const QString shown = QString::number(boxes) + u' ';
+    return {shown + QStringLiteral("busy"),
+            shown + QStringLiteral("caption ") + path + QStringLiteral("を読み込んでいます・・・"),
+            shown + QStringLiteral("idle"), shown + QStringLiteral("close")};
+}
+
+// A window whose user cancels every long step. The work still runs, as a step does that ends
+// before it notices the cancel.
+class CancellingWindowStatus final : public WindowStatus {
+public:
+    void setBusy(bool) override {}
+    void setCaption(const QString&) override {}
+    void close() override {}
+    bool runWork(const QString&, const std::function<void(Progress&)>& work) override
+    {
+        SharedProgress progress;
+        progress.cancel();
+        work(progress);
+        ++cancelledWorks;
+        return false;
+    }
+
+    int cancelledWorks = 0;
+};
 
 } // namespace
 
@@ -159,12 +208,7 @@
     }
 
     // The same walk as a GPX file: the same points, listing and all.
-    const QString gpx = writeBytes(dir, QStringLiteral("walk.gpx"),
-                                   QByteArrayLiteral("<?xml version=\"1.0\"?><gpx version=\"1.1\"><trk><trkseg>"
-                                                     "<trkpt lat=\"35.2\" lon=\"139.4\"><time>2026-12-15T23:40:00Z</time></trkpt>"
-                                                     "<trkpt lat=\"35.2001\" lon=\"139.4002\"><time>2026-12-15T23:40:00Z</time></trkpt>"
-                                                     "<trkpt lat=\"35.2003\" lon=\"139.4005\"><time>2026-12-15T23:40:00Z</time></trkpt>"
-                                                     "</trkseg></trk></gpx>"));
+    const QString gpx = writeBytes(dir, QStringLiteral("walk.gpx"), gpxWalk());
     TrackLog fromGpx;
     // The GPX times are 23:40 UTC, the same time the fixture's point lines carry, so the two loads
     // can give equal points.
@@ -352,6 +396,17 @@
     // Entry 4 is the fifth point's line of the Full listing, and it still ends with the first
     // track's 14:00:00.
     EXPECT_EQ(storedEntry(track.TrackListing, ListingKind::Full, 4).right(10), QStringLiteral("14:00:00\r\n"));
+
+    // An interactive load returns its track for the caller to put in place: in a log that holds the
+    // same listing, that gives the log loadTrackFile gave.
+    TrackLog handed;
+    handed.TrackListing = listed;
+    ScriptedDialogs dialogs;
+    RecordingWindowStatus window(dialogs);
+    auto loaded = loadTrackInteractive(two, dialogs, window, sheet, LoadRequest::Named);
+    ASSERT_TRUE(loaded.ok());
+    replaceTrack(handed, std::move(*loaded));
+    EXPECT_TRUE(handed == track);
 }
 
 TEST(TrackLoader, InteractiveLoadConfirmsShowsProgressClosesTheChooserThenReportsTheCount)
@@ -366,15 +421,51 @@
 
     // The confirmation comes first and the count message last; in between, the chooser goes busy,
     // shows the path in its caption, goes idle and closes, as the events below record.
-    EXPECT_EQ(dialogs.log(), (QStringList{QStringLiteral("inform|ファイルボックス|TRKファイルを読み込みますか？"),
-                                          QStringLiteral("inform|TRKファイル読み込み|3個のデータを読み込みました。")}));
-    EXPECT_EQ(chooser.events, (QStringList{QStringLiteral("1 busy"),
-                                           QStringLiteral("1 caption ") + path + QStringLiteral("を読み込んでいます・・・"),
-                                           QStringLiteral("1 idle"), QStringLiteral("1 close")}));
+    EXPECT_EQ(dialogs.log(),
+              (QStringList{kConfirmBox, QStringLiteral("inform|TRKファイル読み込み|3個のデータを読み込みました。")}));
+    EXPECT_EQ(chooser.events, loadEvents(path, 1));
     EXPECT_EQ(track.TrackPath, path);
     EXPECT_EQ(track.TrackPointCount(), 3);
     // Three points give two plotted points, since point 0 is not counted.
     EXPECT_EQ(track.TrackPlotCount, 2);
+}
+
+// Naming the file was the confirmation, and the track shown reports the end: no box at all.
+TEST(TrackLoader, InteractiveLoadOfANamedFileShowsNoBox)
+{
+    QTemporaryDir dir;
+    const ElevationSheet sheet = boundedSheet();
+    for (const QString& path : walkFiles(dir)) {
+        SCOPED_TRACE(path.toStdString());
+        TrackLog expected;
+        ASSERT_TRUE(loadTrackFile(path, sheet, expected).ok());
+        ScriptedDialogs dialogs;
+        RecordingWindowStatus window(dialogs);
+        const auto loaded = loadTrackInteractive(path, dialogs, window, sheet, LoadRequest::Named);
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_EQ(dialogs.log(), QStringList());
+        EXPECT_EQ(window.events, loadEvents(path, 0));
+        EXPECT_EQ(loaded->TrackPointCount(), 3);
+        EXPECT_TRUE(*loaded == expected);
+    }
+}
+
+TEST(TrackLoader, InteractiveLoadThatIsCancelledShowsNoFailure)
+{
+    QTemporaryDir dir;
+    for (const QString& path : walkFiles(dir)) {
+        SCOPED_TRACE(path.toStdString());
+        for (const LoadRequest request : {LoadRequest::Chosen, LoadRequest::Named}) {
+            ScriptedDialogs dialogs;
+            CancellingWindowStatus window;
+            const auto loaded = loadTrackInteractive(path, dialogs, window, boundedSheet(), request);
+            EXPECT_EQ(window.cancelledWorks, 1);
+            ASSERT_FALSE(loaded.ok());
+            EXPECT_EQ(loaded.error().failure, TrackFailure::Cancelled);
+            // The one box of a chosen file is the confirmation, shown before the reading starts.
+            EXPECT_EQ(dialogs.boxes.size(), request == LoadRequest::Chosen ? 1u : 0u);
+        }
+    }
 }
 
 TEST(TrackLoader, EveryFailureOfTheDataSaysThereIsNoDataWithTheLineAndKeepsThePreviousTrack)
@@ -442,16 +533,23 @@
     ASSERT_TRUE(loadTrackFile(previousPath, sheet, loaded).ok());
     for (const Case& c : cases) {
         TrackLog track = loaded;
-        ScriptedDialogs dialogs;
-        RecordingWindowStatus chooser(dialogs);
-        EXPECT_FALSE(loadTrackInteractive(c.path, dialogs, chooser, sheet).ok()) << c.what;
-        EXPECT_EQ(dialogs.log(), (QStringList{QStringLiteral("inform|ファイルボックス|TRKファイルを読み込みますか？"),
-                                              QStringLiteral("warn|エラー|") + c.text}))
-            << c.what;
-        // ASSERT, because boxes[1] is read next and must exist.
-        ASSERT_EQ(dialogs.boxes.size(), 2u);
-        EXPECT_EQ(dialogs.boxes[1].detail, c.detail) << c.what;
-        EXPECT_EQ(chooser.events.last(), QStringLiteral("2 close")) << c.what;
+        // A chosen file's failure box follows the confirmation; a named file's is the only box.
+        for (const LoadRequest request : {LoadRequest::Chosen, LoadRequest::Named}) {
+            const bool chosen = request == LoadRequest::Chosen;
+            SCOPED_TRACE(std::string(c.what) + (chosen ? ", chosen" : ", named"));
+            ScriptedDialogs dialogs;
+            RecordingWindowStatus window(dialogs);
+            EXPECT_FALSE(loadTrackInteractive(c.path, dialogs, window, sheet, request).ok());
+            QStringList expectedLog;
+            if (chosen)
+                expectedLog << kConfirmBox;
+            expectedLog << QStringLiteral("warn|エラー|") + c.text;
+            EXPECT_EQ(dialogs.log(), expectedLog);
+            // ASSERT, because the last box is read next and must exist.
+            ASSERT_EQ(dialogs.boxes.size(), chosen ? 2u : 1u);
+            EXPECT_EQ(dialogs.boxes.back().detail, c.detail);
+            EXPECT_EQ(window.events.last(), chosen ? QStringLiteral("2 close") : QStringLiteral("1 close"));
+        }
         // The non-interactive load of the same path must also fail and leave the track as it was.
         EXPECT_FALSE(loadTrackFile(c.path, sheet, track).ok()) << c.what;
         EXPECT_TRUE(track == loaded) << c.what;
